The abort tests check a log that stays held by another program, but not one that becomes free while the door is still retrying. Please cover that case: the entry should reach the log and the screen should report it saved, because a short collision between nodes must not lose an error report.

The check `EXPECT_GE(releases, 9)` pins down that the door gives its time slice away between attempts to open the log. That only shows that the door waits. The purpose of waiting is that a later attempt can succeed, and counting releases says nothing about that. A retry loop that kept its first failure, or that reported failure after a late success, could still release nine times. The opening comment has the same gap, because it describes only a log that cannot be written.

I want the other program to let go of the log at a known moment. The door's idle call is the natural place, since `FakeDos` runs `onIdle` whenever the time slice goes away. Freeing the log in `clock.onSleep` would be too late, because the log is written and closed before the pause. A second thread would make the result depend on timing. Replacing `onIdle` also replaces the fixture's counter, so the new callback has to increment `releases` itself. It closes the holder only while `IsOpen()` is true, so any further release does no harm.

I free the log on the first release rather than a later one, so the test does not depend on the exact number of attempts. The holder uses `Create` with `kModeWriteExclusive`, which leaves an empty file, so the expected content is exactly one entry.

With `Abort(7)` and a holder that closes on the first release, row 10 should read "Error saved in " followed by `logPath` and a full stop. `DRL.LOG` should hold the entry with the start time 9:5:3, "ERROR 7" and "Duplicate directives.". Today a loop that lost this entry would still satisfy the release count, whereas the new case would fail on both the row and the file. I also require at least one release, to show that the door met a busy log first. The opening comment gains a sentence about a log that is busy only for a moment.

@@ -4,7 +4,7 @@
  * into the return value 255, so a test can look at the result afterwards. The order matters: the
  * log is written and closed before the pause, the last screen line follows the pause, and the exit
  * steps come at the end. A log that cannot be written changes one line on the screen and stops
- * nothing.
+ * nothing. A log that is busy only for a moment gets its entry once it is free again.
  */
 #include "door/runtime/abort_door.h"
 
@@ -101,6 +101,24 @@
   EXPECT_GE(releases, 9);  // the time slice went away between attempts
 }
 
+TEST_F(AbortDoorTest, LogFreedDuringTheRetriesGetsItsEntry) {
+  platform::DosFile holder;
+  ASSERT_EQ(holder.Create(logPath, platform::kModeWriteExclusive), 0);
+  // The other program lets go of the log the first time the door gives its time slice away.
+  dos->onIdle = [&] {
+    ++releases;
+    if (holder.IsOpen()) {
+      EXPECT_EQ(holder.Close(), 0);
+    }
+  };
+  ASSERT_EQ(Abort(7), 255);
+  EXPECT_GE(releases, 1);  // the log was busy at first
+  EXPECT_EQ(ScreenRows()[10], "Error saved in " + logPath + ".");
+  EXPECT_EQ(dir.Read("DRL.LOG"),
+            "REELHOUSE\r\nAbnormal termination of program at 9:5:3  3/7/2024.\r\nERROR 7\r\n"
+            "Duplicate directives.\r\n\r\n");
+}
+
 TEST_F(AbortDoorTest, PausesOnceThenEndsThroughTheExitSteps) {
   std::vector<std::string> order;
   AddExitStep([&] { order.push_back("first installed"); });
